The registry readers for the stand-ins' test switches misjudge some stored values. A number is accepted on size alone, so a four-byte string such as "100" reads as a meaningless number instead of the fallback. A string that fills the caller's buffer exactly, terminator included, is reported as too long although it fits. A large value that is not a string is also called too long, while a small one counts as missing. Numbers should come only from REG_DWORD values, and text results should reflect the real type and size, so that a mistyped switch cannot steer a test.

The fault lies in how the three readers judge what the registry returns. ReadTestValue passes NULL for the type and checks only the size, which suits its purpose of filling a structure of exactly size bytes. ReadTestNumber is built on top of it, so it inherits that indifference to type, although a number has one natural type here: CountTestCall itself stores its counters as REG_DWORD. ReadTestText does look at the type, but it does so after the size, and it measures the size against the wrong limit.

The number case is easy to follow with DryRun, which qelhk32 reads with a fallback of 0. If someone sets DryRun to the REG_SZ string "100", the value occupies four bytes: three digits and a terminator. ReadTestValue sees got equal to sizeof(DWORD) and succeeds, so ReadTestNumber returns 0x00303031, which is 3158065, and the dry run is switched on. The string "1" occupies only two bytes, so it fails the size check and gives the fallback. Whether the same mistake has an effect therefore depends on the number of digits. With a REG_DWORD check, both strings give 0.

The text case is an off-by-one on the terminator. ReadTestText asks for size - 1 bytes to keep room for a terminator that it writes itself, but a REG_SZ value normally already includes its own, and RegQueryValueExA counts that byte. With a buffer of 8 bytes and the string "1234567", the stored value is 8 bytes, the request allows 7, and the call fails with ERROR_MORE_DATA. The caller gets TestTextTooLong for a string that fits its buffer completely. In practice the longest terminated string that can be read is one character shorter than the buffer permits.

The remedy is to offer the whole buffer and then inspect the last byte. For "1234567" the query now succeeds with got equal to 8, text[7] is the stored terminator, and the result is TestTextRead. A string of eight characters needs nine bytes, still fails with ERROR_MORE_DATA and is still too long. Simply raising the request to size would not be enough, because the present assignment to text[got] would then write one byte past the buffer whenever the value fills it. That assignment therefore has to be limited to the case where got is smaller than size.

Registry strings can also be stored without a terminator, so the full-buffer case needs care. If eight non-zero bytes arrive in an eight-byte buffer, there is no room to terminate them, and the answer must remain TestTextTooLong. Seven such bytes leave one spare byte, which receives the terminator as it does today. The smallest buffer improves as well: with a size of 1, a stored empty string consists of just its terminator and now reads as an empty text instead of being too long. A size of 0 must still return TestTextMissing before the registry is consulted.

The order of the checks is the third problem. ERROR_MORE_DATA is tested before the type, so a large REG_BINARY value yields TestTextTooLong, whereas a small one yields TestTextMissing. The enumeration is meant to describe a string, and something that is not a string cannot be a string that is too long. RegQueryValueExA supplies the type along with ERROR_MORE_DATA, so I can test the type first for both outcomes and decide about the length afterwards. For any other error the type may be unset, so the condition has to reject those errors before it looks at type.

Both ReadTestNumber and ReadTestText now need the type as well as the size, and ReadTestValue needs the same open, query and close sequence without the type. I prefer one small static function that returns the registry's own result code and leaves the judgement to each reader. When the key cannot be opened it returns ERROR_FILE_NOT_FOUND, which every reader already treats as absent. The alternative of adding a type parameter to ReadTestValue is unattractive, because qeldcfg and qelhwa call it with its present signature.

I also leave ReadTestValue free of any type check. It promises a value of exactly size bytes, and its direct callers use it for structures such as Mode and AdapterInfo, where the size is the meaningful test. ReadTestNumber keeps its own size check besides the type, since the registry allows a REG_DWORD value to be written with fewer than four bytes. Such a value continues to give the fallback.

Two functions that use these readers feel the difference. CountTestCall starts from 0 when its counter holds a four-byte value of another type, so the next write stores 1 as a REG_DWORD. IsTestFunctionMissing has a 512-byte buffer, so a list of 511 characters with its terminator now takes effect, where today it is too long and reports no function as missing. Both deserve a comment, because neither consequence is obvious at the call.

The one compatibility risk is a test that stores a number as four bytes of REG_BINARY, since that would now give the fallback. The tests probably use REG_DWORD for numbers, but this still has to be checked. New tests should pin the string "100" against the fallback, a text that is exactly as long as the buffer allows, a text one character longer, an unterminated value that fills the buffer, and an oversized REG_BINARY value that reads as missing.

@@ -20,42 +20,56 @@
     return key;
 }
 
-int ReadTestValue(const char *area, const char *name, void *data, DWORD size)
+// Reads a value of the area's key into data, which holds *size bytes, and sets *size to the size of
+// the value. type may be NULL; otherwise it is set on ERROR_SUCCESS and on ERROR_MORE_DATA. A key
+// that does not open counts as an absent value.
+static LONG QueryTestValue(const char *area, const char *name, DWORD *type, void *data,
+                           DWORD *size)
 {
     HKEY key = OpenTestKey(area, KEY_READ);
     if (!key)
-        return 0;
+        return ERROR_FILE_NOT_FOUND;
+    LONG rc = RegQueryValueExA(key, name, NULL, type, static_cast<BYTE *>(data), size);
+    RegCloseKey(key);
+    return rc;
+}
+
+int ReadTestValue(const char *area, const char *name, void *data, DWORD size)
+{
     // got starts at the buffer size, so a larger value fails with ERROR_MORE_DATA and a shorter
     // one fails the size check: either reads as absent.
     DWORD got = size;
-    LONG rc = RegQueryValueExA(key, name, NULL, NULL, static_cast<BYTE *>(data), &got);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && got == size;
+    return QueryTestValue(area, name, NULL, data, &got) == ERROR_SUCCESS && got == size;
 }
 
 DWORD ReadTestNumber(const char *area, const char *name, DWORD fallback)
 {
-    DWORD value;
-    return ReadTestValue(area, name, &value, sizeof(value)) ? value : fallback;
+    // The size alone does not make a number: the string "100" takes four bytes too, with its
+    // terminator.
+    DWORD value, type, got = sizeof(value);
+    if (QueryTestValue(area, name, &type, &value, &got) != ERROR_SUCCESS || type != REG_DWORD
+        || got != sizeof(value))
+        return fallback;
+    return value;
 }
 
 TestText ReadTestText(const char *area, const char *name, char *text, DWORD size)
 {
     // A zero size leaves no room for the terminator, so it reads as missing without touching the
     // registry.
-    HKEY key = size ? OpenTestKey(area, KEY_READ) : NULL;
-    if (!key)
+    if (!size)
         return TestTextMissing;
-    // At most size - 1 bytes are asked for, keeping the last byte for the terminator written
-    // below.
-    DWORD type, got = size - 1;
-    LONG rc = RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE *>(text), &got);
-    RegCloseKey(key);
-    if (rc == ERROR_MORE_DATA)
+    DWORD type, got = size;
+    LONG rc = QueryTestValue(area, name, &type, text, &got);
+    // The type comes first: a value that is no string is missing, however large it is.
+    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || type != REG_SZ)
+        return TestTextMissing;
+    // A stored string normally brings its terminator and may fill the buffer with it. One stored
+    // without a terminator needs a spare byte for the one written below.
+    if (rc == ERROR_MORE_DATA || (got == size && text[size - 1] != '\0'))
         return TestTextTooLong;
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
-        return TestTextMissing;
-    text[got] = '\0';
+    if (got < size)
+        text[got] = '\0';
     return TestTextRead;
 }
 
@@ -71,6 +85,7 @@
 
 void CountTestCall(const char *area, const char *name)
 {
+    // A counter that is absent or no REG_DWORD counts from zero and is written as a REG_DWORD.
     DWORD count = ReadTestNumber(area, name, 0) + 1;
     WriteTestValue(area, name, REG_DWORD, &count, sizeof(count));
 }
@@ -78,7 +93,8 @@
 BOOL IsTestFunctionMissing(const char *name)
 {
     char missing[512];
-    // An absent, non-string or too-long Missing value means no function is reported missing.
+    // An absent, non-string or too-long Missing value means no function is reported missing. A
+    // list of 511 bytes still fits: its terminator takes the last byte of the buffer.
     if (ReadTestText("Lookup", "Missing", missing, sizeof(missing)) != TestTextRead)
         return FALSE;
     size_t length = strlen(name);
